The test that makes each allocation of a stroke fail in turn can pass without having checked what it claims. A try whose record finishes in spite of the failed allocation ends the whole series, so later allocations go untested. A child process that ends in an unforeseen way can be taken for one that drew the right picture. When a stroke allocates on several threads, the wrong allocation, or more than one, may fail. Each try should fail exactly one allocation, the series should run until none is left to fail, and anything but a right picture should fail the test.

The test forks one child per value of n. In the child, `attempt` sets `failafter` to n, draws the record, and reports through the exit status what it saw. The parent reads that status and decides whether to go on. All the value of the test lies in two things: that the status means what the parent thinks it means, and that the series stops only when the record has run out of allocations. Neither holds in every case today.

The first problem is how the end of the series is recognised. `attempt` returns `nofailure` whenever no `std::bad_alloc` came out of `record`, and the parent breaks on `nofailure`. But the absence of an exception does not show that the nth allocation was never reached. The replaced nothrow forms of `operator new` give null on the chosen allocation, and any code under the record may also catch `std::bad_alloc` and manage without the memory. In both cases the failure happened and the record still returned.

Suppose a first stroke makes 12 allocations and the fourth is one whose failure the code survives. Today the tries for 1, 2 and 3 count as failures, the try for 4 returns `nofailure`, and the loop breaks. `failures` is 3, so the final `EXPECT_GT(failures, 0)` holds and the test is green, while allocations 5 to 12 were never made to fail. Whether the drawing code has such an allocation now is something I would have to check, but the test should not depend on the answer.

The counter already knows the truth. If the nth allocation was reached, `failafter` has come down to 0 or below, and if it was not, the counter is still positive. So `attempt` reads the counter as it resets it and returns `nofailure` only when the record neither threw nor reached the count. In the example, the try for 4 finds the counter at 0 and goes on to the picture checks, the series continues through 12, and the try for 13 finds the counter at 1 and ends it.

A record that survives the failure deserves one more check. `pathop` promises to throw `std::bad_alloc` where memory runs out, so a normal return means that it has drawn, and its picture must already equal the library's. I compare it with `ref` before anything else is drawn over it. After that, the band and the repeated record follow exactly as they do for a record that threw, since storage left half-grown could spoil a later stroke in either case.

The second problem is the exit status. The enumerators of `outcome` start at 0, so `drawsright` is 1, and 1 is also the most ordinary status of a process that has gone wrong. The parent only rules out `contextfailed` and `drawswrong`, which are 2 and 3, so any other nonzero status is silently accepted as a good try.

This is easy to reach. `attempt` catches `std::bad_alloc` around the first `record` only. If the second stroke or the repeated record throws anything, or the first throws some other type such as `std::system_error`, the exception leaves `attempt` before `_exit` is called. It then unwinds into GoogleTest, which by default catches it, notes a failure inside the child and carries on with the remaining tests there. That child normally finishes with status 1. For a try with n equal to 5, the parent therefore sees 1, both `EXPECT_NE` checks hold, and a broken try is counted as a success.

Two measures close this. The child catches everything that comes out of `attempt` and exits with an outcome of its own, so it can never continue as a second run of the test program. The outcomes are also numbered from 40, which keeps them clear of the usual 0 and 1, and the parent asserts that the status is one of them. In the same example the child now exits with 44, `unexpected`, and the parent reports allocation 5 by name. I prefer an assertion for a foreign status, because a child that dies in its own way will probably do so for every n, and thousands of identical messages help nobody.

Catching every exception inside `attempt` itself is the other obvious place, but it would mean a wider `try` around several returns. Doing it where the child is forked keeps the rule in one spot: whatever happens, the child leaves through `_exit`.

The third problem is the counter itself. `failafter` is a plain `long`, and `allocate` tests and decrements it without any synchronisation. A long stroke is split into bands that run on worker threads, and each child starts threads of its own, so allocations can probably happen on two threads at once. With the counter at 1, both threads may read 1, both store 0 and both throw. With higher values, a lost decrement makes a later allocation fail than the one intended. It is also undefined behaviour, and the new test for whether the count was reached relies on this very value.

An atomic counter with `fetch_sub` settles it: only the thread that receives the old value 1 throws. Several threads may pass the check for a positive value together and push the counter below 0, which is harmless, because a negative counter fails nothing and still reads as reached. A mutex would do the same job but is a poor thing to take inside `operator new`. Which allocation happens to be the nth can still differ between runs when threads compete, but exactly one fails.

The loop bound has the same weakness as the early break. If the series used up all 9999 tries, the loop would simply end and the test would pass without ever having seen a record that runs out of allocations. I record whether the series ended through `nofailure` and expect that it did. I assume that a first stroke makes far fewer allocations than that, since storage that grows for 3000 points should not need one for each.

As `attempt` now compares pictures in three places, a small lambda that flushes the slot's bitmap and compares it with a given one replaces the repeated calls. The order of the existing checks stays the same: the context's status first, then the band, then the record drawn again. The message for a wrong picture has to cover the record's own picture as well, so its wording becomes more general.

Finally, the counter deserves a small test of its own, since every try rests on it. It runs 16 bands of 500 allocations each on a pool of 4 and sets the count to 1000, so exactly one of the 8000 must give null. A first job without a count starts the threads, so that their start-up is not counted, and the pool's size is restored afterwards. This cannot force the threads to collide on the last step, so it would not catch every racy counter, but it pins down the rule that one count means one failure. The nothrow form suits it, because the bands can note a null without throwing through the pool.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Allocations still to go before the one that fails; 0 when none is to fail.
-long failafter = 0;
+// Allocations still to go before the one that fails; 0 or less when none is to fail. Atomic, since the bands
+// of a stroke may allocate on several threads at once.
+std::atomic<long> failafter{0};
 
 void* allocate(std::size_t n) {
-  if (failafter > 0 && --failafter == 0) throw std::bad_alloc();
+  // Of several threads here at once, only the one that takes the count from 1 to 0 fails.
+  if (failafter.load() > 0 && failafter.fetch_sub(1) == 1) throw std::bad_alloc();
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -68,6 +71,30 @@
 }
 
 namespace {
+
+// What the tries below rest on: of the allocations made once a count is set, on however many threads, one
+// fails and no other.
+TEST(FailingAllocation, ACountFailsOneAllocationAcrossThreads) {
+  const int before = workers::size();
+  workers::resize(4);
+  constexpr int bands = 16, each = 500;
+  int failed[bands] = {};
+  auto allocations = [&](int band, int) {
+    for (int i = 0; i < each; ++i) {
+      void* p = ::operator new(8, std::nothrow);
+      if (p == nullptr) ++failed[band];
+      ::operator delete(p);
+    }
+  };
+  workers::run(bands, allocations);  // starts the threads, so that their start is not counted
+  failafter = 1000;
+  workers::run(bands, allocations);
+  failafter = 0;
+  workers::resize(before);
+  int total = 0;
+  for (const int f : failed) total += f;
+  EXPECT_EQ(total, 1);
+}
 
 // A bitmap larger than any other in this program, in slot 1, so that the scratch storage of drawing must
 // grow for it whatever ran before.
@@ -107,6 +134,7 @@
 // sampled, then many points more at its last point, so that the point storage must grow too. Every
 // allocation of it, one after another, is made to fail in turn; after each failure the slot's context still
 // draws, and a record of another stroke, then the record drawn again, give the library's pictures exactly.
+// Where the record finishes in spite of the failure, its own picture is the library's too.
 TEST_F(DrawingMemory, AFailedAllocationLeavesTheNextStrokesPictureRight) {
   std::vector<float> x = {-2500.0f, 1900.0f, -800.0f, 1500.0f};
   std::vector<float> y = {-900.0f, 1200.0f, 300.0f, -2000.0f};
@@ -150,50 +178,72 @@
     pathop(false, static_cast<int>(px.size()), px.data(), py.data());
   };
   // Each try runs in a child process, which starts with this one's drawing state, where this bitmap has
-  // never been drawn in, so that its nth allocation is the nth of a first stroke. It exits with what it saw.
-  enum outcome { nofailure, drawsright, contextfailed, drawswrong };
+  // never been drawn in, so that its nth allocation is the nth of a first stroke. It exits with what it saw,
+  // in numbers clear of 0 and 1, with which a process that ends in some other way usually exits. nofailure
+  // says that the record made fewer than n allocations.
+  enum outcome { nofailure = 40, drawsright, contextfailed, drawswrong, unexpected };
+  // Whether the slot's bitmap shows the picture want, pixel for pixel.
+  auto shows = [](const platform::bitmap& want) {
+    gc[1]->flush();
+    return drawingref::compare(gc[1]->data(), want.data(), mw, mh, want.stride()).pixels == 0;
+  };
   auto attempt = [&](long n) {
     white(gc[1]->context());
     failafter = n;
-    bool failed = false;
+    bool threw = false;
     try {
       record();
     } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-    failafter = 0;
-    if (!failed) return nofailure;
+      threw = true;
+    }
+    const bool reached = failafter.exchange(0) <= 0;
+    if (!threw && !reached) return nofailure;
     if (cairo_status(gc[1]->context()) != CAIRO_STATUS_SUCCESS) return contextfailed;
+    // A record that managed without the memory has drawn all the same.
+    if (!threw && !shows(*ref)) return drawswrong;
     white(gc[1]->context());
     style(1, 301, 0, 0, nullptr);
     pathop(false, 2, bx, by);
-    gc[1]->flush();
-    if (drawingref::compare(gc[1]->data(), band->data(), mw, mh, band->stride()).pixels != 0)
-      return drawswrong;
+    if (!shows(*band)) return drawswrong;
     white(gc[1]->context());
     record();
-    gc[1]->flush();
-    const drawingref::difference d = drawingref::compare(gc[1]->data(), ref->data(), mw, mh, ref->stride());
-    return d.pixels == 0 ? drawsright : drawswrong;
+    return shows(*ref) ? drawsright : drawswrong;
   };
   // A pool that an earlier test started is stopped before forking, since its threads would not exist in a
   // child; each child starts threads of its own at its first banded stroke.
   workers::resize(workers::size());
   int failures = 0;
+  bool complete = false;  // whether a try found no allocation left to fail
   for (long n = 1; n < 10000; ++n) {
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(attempt(n));
+    if (child == 0) {
+      // No exception may leave the child's part: the child would go on as a second run of the tests.
+      int result = unexpected;
+      try {
+        result = attempt(n);
+      } catch (...) {
+        result = unexpected;
+      }
+      _exit(result);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "allocation " << n;
     const int seen = WEXITSTATUS(status);
-    if (seen == nofailure) break;
+    ASSERT_TRUE(seen >= nofailure && seen <= unexpected)
+        << "allocation " << n << ": the child ended by itself with status " << seen;
+    if (seen == nofailure) {
+      complete = true;
+      break;
+    }
     ++failures;
     EXPECT_NE(seen, contextfailed) << "allocation " << n << " failed and left the context in an error state";
-    EXPECT_NE(seen, drawswrong) << "allocation " << n << " failed and the next stroke's picture is wrong";
-  }
+    EXPECT_NE(seen, drawswrong) << "allocation " << n << " failed and a stroke's picture is wrong";
+    EXPECT_NE(seen, unexpected) << "allocation " << n << " failed and an exception came that none expects";
+  }
+  EXPECT_TRUE(complete) << "the tries ended before the record's allocations did";
   // The bitmap is larger than any before it, so its storage had to grow.
   EXPECT_GT(failures, 0);
 }
